The harness tests leave two promises of the runner unchecked. A runner can be told which cases are expected to fail, which changes its exit status and marks its report, yet no test uses this. The runner also promises status 2 and a word on standard error when its report cannot be written, and that is untested too; the child process helper even discards the run's status. Cover both, including expected failures that come from a case's constructor or destructor. Builds trust the status alone, so a regression here would go unnoticed. Existing checks must stay as they are.

The harness header documents two behaviours of the runner that these tests do not exercise. The first is setKnownFailures: the status is 0 when only the named cases fail, and a named case that passes fails the run. The second is status 2 from runCommandLine when the report cannot be written on standard output, with a message on standard error. Both decide what a build concludes from a run, so I want them pinned here.

The helpers are part of the reason for the gap. report calls printFailure with printTestName alone, although printFailure also accepts a known flag, so no test can ask for a known case's heading through it. The child process helper is more limited still. It ignores the result of runAllTest and ends the child with _exit(0), and ChildRun has room only for the output and killedBySignal. A test built on it cannot tell a passing run from a failed one by its status.

For report, a third parameter with the default false is enough. Existing calls keep their meaning, because false is also the default of printFailure, and the new test can ask for the marked heading in the same normalised form as every other report.

The exact wording of the mark is something I prefer not to fix from the header's comments, which say that a known case's header says so but do not give the text. The heading test therefore states relations. The known report must differ from the plain one, it must end with exactly the records printed without a heading, and what stands before them must still contain the case name. With records for "first" and "second" under the name Expected/case, this catches a missing mark, a lost record and a lost name, while a rewording of the mark breaks nothing.

For the status I use three cases, one that passes, one that fails and one that throws, with a table of known sets. With an empty set the expected status is 1. With only the failing case known it is still 1, because the throwing one is unexpected. With both known it becomes 0. With the passing case added to that set it is 1 again, because a known case that passes has to be noticed.

The last two rows matter most. A runner that simply ignored known cases would satisfy the row with status 0 but miss the fourth. A runner that ignored the set altogether would satisfy every row except the third. The table also resets bodiesRun and expects 3 after each pass, which shows that a known case is run and not skipped; skipping it could otherwise look like success.

A second runner test compares the whole report. With an empty set the output must equal kBothRun, since the header promises an unchanged report when there are no known cases. With HarnessFixture/fails known, the status is 0 and the output must differ from kBothRun, but it still starts with the plain OK line of the passing case and still contains the record for 1 == 2. Setting an empty set again must bring kBothRun back, so the names replace the earlier ones instead of adding to them.

Failures outside the body deserve their own test. ThrowsWhenBuilt never yields a finished object, and the header says that a stand-in with the case's name takes its place, so the known set has to match that name. RecordsWhenDestroyed fails only while it is being destroyed, so a verdict reached too early would count it as a known case that passes and give status 1. With neither known the status is 1, with only the constructor's case known it is still 1, and with both known it is 0.

The unwritable report needs a separate process. I could point standard output at something unwritable inside the test process, but a failed flush sets the error indicator on stdout and may leave text in its buffer, and both would leak into later tests. In a child, that state disappears with _exit, so the existing child process helper is the right place to build on.

I make the general helper take a function that returns an int and pass that value to _exit. ChildRun gains exitStatus and err. The existing runInChild stays as a thin wrapper that calls runAllTest(true), so the test that watches progress before a sudden death keeps its calls and its path through the runner. Switching that test to runCommandLine would have been shorter, but it would have dropped its direct use of runAllTest for no benefit.

exitStatus starts at -1 and is set only when WIFEXITED holds, so death by a signal cannot be mistaken for a status of 0. Under the present lines, a child whose run returns false still ends through _exit(0), and no field of ChildRun holds that result. With the new lines the same child yields exitStatus 1.

Standard error could go through a second pipe, but then the parent would have to read two pipes at once to avoid a deadlock when one of them fills. capture::Redirect already sends a stream to a temporary file. If I create it before fork, the child inherits the redirected descriptor, and the parent reads the file back after waitpid. It also restores the parent's own standard error, including on an early exit from the function, because its destructor calls finish.

To make output fail, I open /dev/null with O_RDONLY and put that descriptor in place of standard output, so every write is refused. That avoids a device file that some platforms lack. If opening or duplicating fails, the child returns 99, which no documented status uses, so a broken setup cannot pass for the expected result. This needs fcntl.h, and the table of known names needs set.

The test first runs the same two passing cases with a working pipe and expects status 0, the full report and an empty standard error. That control shows that the refused output alone accounts for the difference in the second run, where I expect status 2, nothing in the pipe and some text on standard error. I leave that text open for the same reason as the mark. I also keep failing cases out of this test, because the header does not say whether 1 or 2 wins when a case fails and the report is lost as well.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +25,11 @@
 // Captures what printFailure writes to standard output and replaces each source position by
 // FILE(LINE), so the expected texts in this file stay the same when lines move. Passing false for
 // printTestName drops the "* Detail of ... test failure:" heading, which suits results that were
-// given no name.
+// given no name. Passing true for known asks for the heading of a case that is expected to fail.
 std::string report(const JsonTest::TestResult& result,
-                   bool printTestName = true) {
+                   bool printTestName = true, bool known = false) {
   return capture::normaliseLocations(
-      capture::run([&] { result.printFailure(printTestName); }).out);
+      capture::run([&] { result.printFailure(printTestName, known); }).out);
 }
 
 TEST(ReportTest, ResultWithoutRecordsPrintsNothing) {
@@ -283,6 +285,23 @@
             "FILE(LINE): zero byte\n"
             "  ab\n",
             report(result, false));
+}
+
+// The wording of the mark is left open: the heading has to differ from the plain one and still
+// name the case, and the records below it have to stay the same.
+TEST(ReportTest, KnownFailureIsMarkedInTheHeadingOnly) {
+  JsonTest::TestResult result;
+  result.setTestName("Expected/case");
+  result.addFailure(__FILE__, 1, "first") << "text";
+  result.addFailure(__FILE__, 2, "second");
+  const std::string records = report(result, false);
+  const std::string known = report(result, true, true);
+  EXPECT_NE(report(result), known);
+  ASSERT_GT(known.size(), records.size());
+  const size_t headingSize = known.size() - records.size();
+  EXPECT_EQ(records, known.substr(headingSize));
+  EXPECT_NE(std::string::npos,
+            known.substr(0, headingSize).find("Expected/case"));
 }
 
 // Gives the record neither position nor expression, so the report consists of the value's text
@@ -620,6 +639,67 @@
   EXPECT_EQ("All 0 tests passed\n", runCommandLine(runner, {}).out);
 }
 
+TEST(RunnerTest, KnownFailuresDecideTheStatus) {
+  JsonTest::Runner runner;
+  REGISTER_CASE(runner, HarnessFixture, passes);
+  REGISTER_CASE(runner, HarnessFixture, fails);
+  REGISTER_CASE(runner, HarnessFixture, predicateThrows);
+  const std::string passing = "HarnessFixture/passes";
+  const std::string failing = "HarnessFixture/fails";
+  const std::string throwing = "HarnessFixture/predicateThrows";
+
+  struct Row {
+    std::set<std::string> known;
+    int status;
+  };
+  // One failure that is not known is enough for status 1. So is a known case that passes, which
+  // is the only fault in the last row.
+  const Row rows[] = {
+      {{}, 1},
+      {{failing}, 1},
+      {{failing, throwing}, 0},
+      {{failing, throwing, passing}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("known cases: " + std::to_string(row.known.size()));
+    runner.setKnownFailures(row.known);
+    HarnessFixture::bodiesRun = 0;
+    EXPECT_EQ(row.status, runCommandLine(runner, {}).status);
+    // Known cases are run like the others, not skipped.
+    EXPECT_EQ(3, HarnessFixture::bodiesRun);
+  }
+}
+
+TEST(RunnerTest, KnownFailuresAreMarkedInTheReport) {
+  JsonTest::Runner runner;
+  REGISTER_CASE(runner, HarnessFixture, passes);
+  REGISTER_CASE(runner, HarnessFixture, fails);
+  runner.setKnownFailures({"HarnessFixture/fails"});
+  const CommandRun known = runCommandLine(runner, {});
+  EXPECT_EQ(0, known.status);
+  // The other case's line carries no mark, and the record itself is still printed.
+  EXPECT_NE(kBothRun, known.out);
+  EXPECT_EQ(0u, known.out.find("Testing HarnessFixture/passes: OK\n"));
+  EXPECT_NE(std::string::npos, known.out.find("FILE(LINE): 1 == 2\n"));
+
+  // The names replace the earlier ones; with none the report is the plain one again.
+  runner.setKnownFailures({});
+  EXPECT_EQ(kBothRun, runCommandLine(runner, {}).out);
+}
+
+// Neither case fails in its body: one has no object at all, the other fails when it is destroyed.
+TEST(RunnerTest, KnownFailureMayComeFromConstructorOrDestructor) {
+  JsonTest::Runner runner;
+  REGISTER_CASE(runner, ThrowsWhenBuilt, neverRuns);
+  REGISTER_CASE(runner, RecordsWhenDestroyed, passingBody);
+  EXPECT_EQ(1, runCommandLine(runner, {}).status);
+  runner.setKnownFailures({"ThrowsWhenBuilt/neverRuns"});
+  EXPECT_EQ(1, runCommandLine(runner, {}).status);
+  runner.setKnownFailures(
+      {"ThrowsWhenBuilt/neverRuns", "RecordsWhenDestroyed/passingBody"});
+  EXPECT_EQ(0, runCommandLine(runner, {}).status);
+}
+
 TEST(RunnerTest, StandardExceptionEndsOnlyItsCase) {
   JsonTest::Runner runner;
   REGISTER_CASE(runner, HarnessFixture, throwsAfterTwoFailures);
@@ -728,22 +808,26 @@
             run.out);
 }
 
-// Runs all cases of the runner in a child process whose standard output is a
-// pipe, buffered as a pipe is, and returns what reached the pipe before the
-// child ended, and whether a signal ended it.
+// What a child process left behind: the text that reached its standard
+// output, a pipe, before it ended, the text on its standard error, and how
+// it ended.
 struct ChildRun {
   std::string out;
+  std::string err;
+  int exitStatus; // -1 when the child did not exit by itself
   bool killedBySignal;
 };
 
 // The child sends its standard output into a pipe and the parent reads it to the end before
 // collecting the exit status. A signal that ends the child is thus observed from outside and does
-// not take the test process down.
-ChildRun runInChild(const JsonTest::Runner& runner) {
+// not take the test process down. The child exits with the value that body returns. Its standard
+// error goes to a file, so that the parent has only one pipe to drain.
+template <typename Function> ChildRun runFunctionInChild(Function body) {
   std::fflush(nullptr); // the child must not write our buffered output again
   int fds[2];
   if (pipe(fds) != 0)
-    return {"pipe failed", false};
+    return {"pipe failed", "", -1, false};
+  capture::Redirect err(stderr); // inherited by the child
   const pid_t pid = fork();
   if (pid == 0) {
     // The deaths are intended, so no core files should be left behind.
@@ -755,16 +839,16 @@
     // Full buffering holds back short lines, so text arrives before a sudden death only if the
     // runner flushes it itself.
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    runner.runAllTest(true);
+    const int exitStatus = body();
     std::fflush(stdout);
     // Leaves without running the exit handlers and static destructors inherited from the test
     // process.
-    _exit(0);
+    _exit(exitStatus);
   }
   // The parent must give up its write end, or read() would never report the end of the data after
   // the child is gone.
   close(fds[1]);
-  ChildRun run{"", false};
+  ChildRun run{"", "", -1, false};
   char buffer[256];
   ssize_t count;
   while ((count = read(fds[0], buffer, sizeof buffer)) > 0)
@@ -775,7 +859,15 @@
   // the parent waited for it.
   waitpid(pid, &status, 0);
   run.killedBySignal = WIFSIGNALED(status);
+  if (WIFEXITED(status))
+    run.exitStatus = WEXITSTATUS(status);
+  run.err = err.finish();
   return run;
+}
+
+// Runs all cases of the runner in a child process.
+ChildRun runInChild(const JsonTest::Runner& runner) {
+  return runFunctionInChild([&] { return runner.runAllTest(true) ? 0 : 1; });
 }
 
 TEST(RunnerTest, ProgressReachesAPipeBeforeTheProcessDies) {
@@ -800,4 +892,36 @@
   EXPECT_EQ("Testing HarnessFixture/passes: OK\n", constructor.out);
 }
 
+// A lost report must not look like a clean run to a build that reads only the status. The child
+// keeps the error state of its standard output away from the other tests.
+TEST(RunnerTest, UnwritableReportIsNotASuccess) {
+  JsonTest::Runner runner;
+  REGISTER_CASE(runner, HarnessFixture, passes);
+  REGISTER_CASE(runner, HarnessFixture, passes);
+  const auto runAll = [&] {
+    const char* args[] = {"prog"};
+    return runner.runCommandLine(1, args);
+  };
+
+  // The same run with a working standard output, for contrast.
+  const ChildRun written = runFunctionInChild(runAll);
+  EXPECT_EQ(0, written.exitStatus);
+  EXPECT_EQ("Testing HarnessFixture/passes: OK\n"
+            "Testing HarnessFixture/passes: OK\n"
+            "All 2 tests passed\n",
+            written.out);
+  EXPECT_EQ("", written.err);
+
+  const ChildRun lost = runFunctionInChild([&] {
+    // A descriptor opened for reading refuses every write.
+    const int readOnly = open("/dev/null", O_RDONLY);
+    if (readOnly < 0 || dup2(readOnly, STDOUT_FILENO) < 0)
+      return 99; // no status of the runner: the setup failed
+    return runAll();
+  });
+  EXPECT_EQ(2, lost.exitStatus);
+  EXPECT_EQ("", lost.out);
+  EXPECT_NE("", lost.err);
+}
+
 } // namespace
